The search tests compare the answers with the catalog mostly by item id and total. A row that names the right item but shows another item's price, title, seller or place can therefore pass. The price range, the credit range and the guarantee condition are tried in one combined search, where a fault in one of them is hard to tell from a fault in another.

Please have the multi-page searches also check that the rows show their own item's catalog data. Please also try price range, credit range and guarantee each without the other filters, including the ends of the ranges.

The area test shows the present pattern most clearly. It collects every page of a search, builds the expected set with a catalog scan, compares the total with the size of that set, and then compares `Ids(rows)` with the set itself. That establishes which items come back. It establishes nothing about what the rows say about those items, because only the ids take part in the comparison.

Take an item that the catalog holds at 8800 fen and suppose its row arrives with the price text "45.50". In the area test the total is right and the id is in the expected set, so both comparisons pass. Once the row is compared with its item, "45.50" becomes 4550 fen, which is not 8800, and the check fails under a trace that names the item.

The sort test has a related weakness. It takes the sort keys from the rows themselves, so it proves that the returned texts are in order, not that they are the right texts. If the volumes or prices were attached to the wrong items but still came out sorted, the test would accept them. Comparing the same rows with the catalog closes that hole for the price, credit score and commissioned sales keys without touching the ordering check.

The second need is about the filters. The combined test says in its own comment that every filter is set at once. That is worth keeping, since it shows that the filters work together, but a failure there gives a set difference that may come from any of them. A filter with a slightly wrong bound may also be hidden when another condition already excludes the items at that bound.

I solve the first part with one helper, `ExpectCatalogRows`, which takes the rows a test already has and looks up each `num_iid` with `FindItem`. A row whose id is unknown is reported and skipped, so a null item is never dereferenced. Each row runs under a `SCOPED_TRACE` with its id, because a bare mismatch between two numbers would be of little use in an answer of many pages.

The helper compares title, price, volume, commissioned sales, seller nick, credit score and place. Titles go through `Plain`, so that the highlight tags of a keyword search do not count as a difference. The texts arrive in the client's code page while the catalog is in UTF-8, so nick and place are converted with `AnsiToUtf8` first. For the place I follow the catalog's own distinction: an item with `ownPlace` set uses its `item_location`, and any other item uses the seller's `location`.

The price needs a change of scale, because the catalog holds fen and the reply gives yuan. I multiply the parsed price by 100 and use `EXPECT_NEAR` with a tolerance of 0.001. Exact equality on a double would be fragile for a price such as 19.99, whereas a difference of one fen is still a thousand times larger than the tolerance.

I leave `commission`, `commission_rate` and `commission_volume` out of the helper. The catalog header gives their stored units, but the scale of the reply texts is not something I can derive with certainty, and a test that guesses a unit would be worse than none. `volume` and `commission_num` are plain counts, so they carry no such doubt, although I am relying on the reply passing them through as they are stored.

For the filters I add `ExpectFiltered`, which runs a condition over all pages and judges the answer against a scan with a given predicate. It checks the total, that every returned item belongs to the expected set, and that no item comes twice. When at most 400 items are expected it also demands that the row count equals the size of the set, which together with the other two checks means the sets are equal. The figure of 400 follows the limit that the keyword test already uses for comparing id sets, so the new tests do not assume more about very long answers than that test does.

The price test starts with three adjoining ranges in category 1: 0 to 50, 50 to 100, and 100 to 999999999 yuan. Both ends count as inside, so an item at exactly 50 yuan belongs to two of them. The sum of the matches must therefore be at least the size of the category, which guards against ranges that match nothing at all.

Fixed ranges may not have an item exactly on a bound, so I also take three catalog items and search the narrowest range of whole yuan around each price. A price of 3990 fen gives 39 to 40 yuan, and a price of 4000 fen gives 40 to 40, where the item sits on both ends. The scan bounds are 3900 to 4000 fen in the first case and exactly 4000 fen in the second. I keep to whole yuan because the combined test asks for prices in that form, and each of these searches must match at least the item it was built from.

The credit test sets `start_credit` and `end_credit` to the same entry of `CreditLevels` and expects sellers with exactly the score of that entry, which is its position plus one. Going through all the levels pins the mapping from key to score as well as both ends of the range. Scores run from 1 to 20, so the levels divide category 1 without overlap, and the matches must add up to the size of the category. If the server treated either end as exclusive, each non-empty level would come back empty and fail.

The guarantee test is the simplest: the value "true" in category 1 must give the guaranteed items of that category and no others. I do not add a case for "false", because it could mean either no restriction or the opposite filter, and nothing I can rely on settles which one applies.

Beyond the new tests, the combined, sort, keyword, category and area tests each hand their rows to the row check, and their present assertions stay as they are. In the category test I pass both the first page and the last one, since a mistake in cutting out the final, shorter page could pair rows wrongly there. The comment on the combined test gains a sentence that points to the separate filter tests, so that a reader who sees it fail knows where to look next. The cost is some extra requests against the in-process server, and category 1 keeps most of them to a part of the catalog.

@@ -153,12 +153,60 @@
 // atof yields 0 for empty or non-numeric text.
 double Num(const std::string& s) { return std::atof(s.c_str()); }
 
+// Compares each row with the catalog item that its num_iid names, so that a row carrying another
+// item's data fails even when the set of ids is right. The commission amounts and the rate are
+// not compared here.
+void ExpectCatalogRows(const std::vector<Tbk_Items_Info>& rows)
+{
+    const auto& c = SharedCatalog();
+    for (const auto& r : rows) {
+        SCOPED_TRACE("item " + r.num_iid);
+        const auto* item = c.FindItem(std::atoll(r.num_iid.c_str()));
+        if (!item) {
+            ADD_FAILURE() << "not in the catalog";
+            continue;
+        }
+        const auto& seller = c.Sellers()[item->seller];
+        EXPECT_EQ(Plain(r.title), item->row.title);
+        // The reply gives yuan, the catalog holds fen.
+        EXPECT_NEAR(Num(r.price) * 100, static_cast<double>(item->row.price), 0.001);
+        EXPECT_EQ(std::atoll(r.volume.c_str()), item->row.volume);
+        EXPECT_EQ(std::atoll(r.commission_num.c_str()), item->row.commission_num);
+        EXPECT_EQ(AnsiToUtf8(r.nick), seller.row.nick);
+        EXPECT_EQ(std::atoi(r.seller_credit_score.c_str()), seller.row.credit_score);
+        EXPECT_EQ(AnsiToUtf8(r.item_location),
+                  item->ownPlace ? item->row.item_location : seller.location);
+    }
+}
+
+// Runs `cond` over all its pages and expects the catalog items that `keep` accepts. Returns how
+// many items that are, so a test can make sure that it looked at any.
+std::size_t ExpectFiltered(const Tbk_Items_Cond& cond,
+                           const std::function<bool(const TCatalog::TItem&)>& keep)
+{
+    long total = 0;
+    const auto rows = AllPages(cond, total);
+    const auto expected = Scan(AnsiToUtf8(cond.keyword), keep);
+    EXPECT_EQ(static_cast<std::size_t>(total), expected.size());
+    for (const auto& r : rows)
+        EXPECT_EQ(expected.count(r.num_iid), 1u) << r.num_iid << " should be filtered out";
+    EXPECT_EQ(Ids(rows).size(), rows.size()) << "no item twice across pages";
+    // With the two checks above, an equal count means equal sets. Longer answers are held to
+    // their total, as in the keyword test.
+    if (expected.size() <= 400) {
+        EXPECT_EQ(rows.size(), expected.size());
+    }
+    ExpectCatalogRows(rows);
+    return expected.size();
+}
+
 } // namespace
 
 TEST(Search, EveryConditionFiltersTheResults)
 {
     // Every filter is set at once, and the full paged result must equal a catalog scan under the
-    // same conditions, ordered by ascending price across pages.
+    // same conditions, ordered by ascending price across pages. Price range, credit range and
+    // guarantee are also tried one at a time, in the "Alone" tests further down.
     auto cond = Cond(Ansi("款"), "1");
     cond.start_price = "30";
     cond.end_price = "300";
@@ -183,6 +231,7 @@
     EXPECT_EQ(static_cast<std::size_t>(total), expected.size());
     EXPECT_EQ(Ids(rows), expected);
     EXPECT_EQ(rows.size(), expected.size()) << "no item twice across pages";
+    ExpectCatalogRows(rows);
 
     // last starts at 0, so the first price only needs to be nonnegative, and no later price may
     // drop below the one before it.
@@ -241,6 +290,8 @@
             EXPECT_GE(dir * (key(rows[i]) - key(rows[i - 1])), -1e-9)
                 << SortKeys[s] << " at " << i;
         EXPECT_EQ(Ids(rows).size(), rows.size()) << SortKeys[s];
+        // The keys above come from the rows themselves, so the rows must also be true.
+        ExpectCatalogRows(rows);
     }
 }
 
@@ -261,6 +312,8 @@
         }
         for (const auto& r : rows)
             EXPECT_NE(AnsiToUtf8(r.title).find("<span class=H>"), std::string::npos);
+        // Without its highlight tags, each title must be the catalog's own.
+        ExpectCatalogRows(rows);
     }
     long total = 0;
     // Repeats the lowercase search to check what text the first row's highlight wraps.
@@ -298,6 +351,8 @@
     const auto last = Search(cond);
     ASSERT_TRUE(last.ok);
     EXPECT_EQ(static_cast<long>(last.rows.size()), first.total - (pages - 1) * 40);
+    ExpectCatalogRows(first.rows);
+    ExpectCatalogRows(last.rows);
 
     cond.page_no = std::to_string(pages + 1);
     const auto beyond = Search(cond);
@@ -330,7 +385,81 @@
         EXPECT_FALSE(expected.empty()) << AnsiToUtf8(Areas[a]);
         EXPECT_EQ(static_cast<std::size_t>(total), expected.size()) << AnsiToUtf8(Areas[a]);
         EXPECT_EQ(Ids(rows), expected);
-    }
+        ExpectCatalogRows(rows);
+    }
+}
+
+TEST(Search, PriceRangeAloneIncludesBothEnds)
+{
+    const auto& c = SharedCatalog();
+    const auto inCategory = [&](const TCatalog::TItem& i) { return InSubtree(c, i.row.cid, 1); };
+
+    // Adjoining ranges in yuan. An item priced exactly at a shared end belongs to both ranges, so
+    // together they match at least the whole category.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {0, 50}, {50, 100}, {100, 999999999}};
+    std::size_t matched = 0;
+    for (const auto& range : ranges) {
+        const std::int64_t start = range.first, end = range.second;
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        auto cond = Cond("", "1");
+        cond.start_price = std::to_string(start);
+        cond.end_price = std::to_string(end);
+        matched += ExpectFiltered(cond, [&](const TCatalog::TItem& i) {
+            return inCategory(i) && i.row.price >= start * 100 && i.row.price <= end * 100;
+        });
+    }
+    EXPECT_GE(matched, Scan("", inCategory).size());
+
+    // The narrowest range of whole yuan around the price of an item. For example, 3990 fen gives
+    // 39 to 40, and 4000 fen gives 40 to 40, where the item lies on both ends.
+    const auto& items = c.Items();
+    ASSERT_FALSE(items.empty());
+    for (const std::size_t at : {std::size_t{0}, items.size() / 2, items.size() - 1}) {
+        const std::int64_t start = items[at].row.price / 100;
+        const std::int64_t end = (items[at].row.price + 99) / 100;
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        auto cond = Cond("", "0");
+        cond.start_price = std::to_string(start);
+        cond.end_price = std::to_string(end);
+        EXPECT_GE(ExpectFiltered(cond,
+                                 [&](const TCatalog::TItem& i) {
+                                     return i.row.price >= start * 100 && i.row.price <= end * 100;
+                                 }),
+                  1u);
+    }
+}
+
+TEST(Search, EachCreditLevelAloneSelectsItsScore)
+{
+    const auto& c = SharedCatalog();
+    std::size_t matched = 0;
+    for (std::size_t level = 0; level < CreditLevels.size(); ++level) {
+        // The entry at position `level` stands for the score level + 1.
+        const int score = static_cast<int>(level) + 1;
+        SCOPED_TRACE("score " + std::to_string(score));
+        auto cond = Cond("", "1");
+        cond.start_credit = CreditLevels[level];
+        cond.end_credit = CreditLevels[level];
+        matched += ExpectFiltered(cond, [&](const TCatalog::TItem& i) {
+            return InSubtree(c, i.row.cid, 1) && c.Sellers()[i.seller].row.credit_score == score;
+        });
+    }
+    // Every seller has exactly one score, so the levels divide the category among them.
+    const auto category =
+        Scan("", [&](const TCatalog::TItem& i) { return InSubtree(c, i.row.cid, 1); });
+    EXPECT_EQ(matched, category.size());
+}
+
+TEST(Search, GuaranteeAloneKeepsGuaranteedItems)
+{
+    const auto& c = SharedCatalog();
+    auto cond = Cond("", "1");
+    cond.guarantee = "true";
+    const auto matched = ExpectFiltered(cond, [&](const TCatalog::TItem& i) {
+        return InSubtree(c, i.row.cid, 1) && i.row.guarantee;
+    });
+    EXPECT_GE(matched, 1u);
 }
 
 TEST(Search, KeywordSpelledKeywordIsSignedButNotSent)
